The listener tests check the reported address only on a machine without a network, where it is always 127.0.0.1. A listener that ignored its address probe and always reported loopback would therefore pass, although collaborators need the LAN address to reach the server.

Please cover the case where the probe does find an address. A started listener should report it, both on the preferred port and when that port is busy and the next one is used. The running server's status should carry it in `ip` and `url_base`, while the server still answers on loopback.

The helper `sansReseau` returns a probe that gives `std::nullopt` for every target. The busy-port test uses it and ends by expecting `e.ip` to be "127.0.0.1". That value is also the documented fallback of `detecterAdresseLocale`, so the check cannot tell a listener that consulted the probe from one that returns a fixed loopback text. The address is what another device on the Wi-Fi has to open, so this is the more valuable half of the behaviour, and it has no check at the listener level.

The `LocalAddress` test already builds probes with real answers, through the `enregistreuse` lambda. It looks up the target's host in a map and parses the mapped address with `pf::analyserIPv4`. That lookup is exactly what the listener and server tests need, but it is local to one test and mixed with the recording of targets in `sondees`. I want the lookup at namespace scope as `sondeAvec`, taking the same map from target host to local address.

Once `sondeAvec` exists, `sansReseau` is simply the case with an empty map. I keep its name, because it states the intent at the call sites and they need no change. `enregistreuse` keeps its own job, which is to push each "host:port" text into `sondees`, and then forwards the call to a probe made by `sondeAvec`. I could instead write a one-line lambda returning a constant in each new test. That would leave two ways of faking a network, and a constant would also answer targets that a real machine on that network could not reach.

Ownership needs some care. The returned `Sonde` outlives the call to `sondeAvec`, so the map has to be moved into the closure rather than captured by reference. `enregistreuse` holds the resulting probe by value for the same reason, and only `sondees` stays a reference, since it accumulates across calls. The comment above the lambda describes the old capture, so it has to follow.

For the listener I use a probe that answers only for 192.168.0.1, with 192.168.0.12. Under the present lines, starting with `sansReseau()` gives `e.ip` equal to "127.0.0.1", and a hard-coded "127.0.0.1" inside `demarrerEcoute` would satisfy that. With the new probe, 192.168.1.1 gets no answer, 192.168.0.1 gives 192.168.0.12, and the expected `ip` becomes "192.168.0.12", which a hard-coded loopback fails.

The same test can cover the busy port without a separate holder socket. The first `Ecoute` stays open on `p`, so a second start from `p` has to land on `p + 1`, and it must report the same address. Asking `blocLibre` for two ports makes `p + 1` a fair expectation, because both were free just before. Checking the first port against `p` also pins down that a free preferred port is used as it is. Another program could still take one of these ports between the search and the bind, but the busy-port test already accepts that small risk.

At the server level, the fixture's `options_` has a `sonde` member that is meant to be changed before `demarrer()`, so the test needs no new fixture support. I use a different pair here: target 10.0.0.1 gives 10.1.2.3. If `port_` were 47820, the status should contain `ip` "10.1.2.3" and `url_base` "http://10.1.2.3:47820". I build the expected URL from `port_`, as the actual port depends on the machine.

The server test should also request `/api/wifi/info` through the loopback client and expect 200. The listener is bound to 0.0.0.0, so the advertised address is information for collaborators and must not become the only address that works. No real network is needed for any of this: 10.1.2.3 and 192.168.0.12 are only reported, never connected to, so the cases behave the same on a build machine that has no Wi-Fi.

@@ -37,9 +37,19 @@
   return 0;
 }
 
-Sonde sansReseau() {
-  return [](pf::AdresseIPv4) -> std::optional<std::uint32_t> { return std::nullopt; };
-}
+// A probe for a simulated network: reponses maps a target host to the local address facing it.
+// A target that is not in the map gets no answer, as when no route leads to it. The probe owns
+// its map, so it can outlive the call.
+Sonde sondeAvec(std::map<std::string, std::string> reponses) {
+  return [reponses = std::move(reponses)](pf::AdresseIPv4 cible) -> std::optional<std::uint32_t> {
+    auto it = reponses.find(pf::texteIPv4(cible.hote));
+    if (it == reponses.end()) return std::nullopt;
+    return pf::analyserIPv4(it->second);
+  };
+}
+
+// No target answers.
+Sonde sansReseau() { return sondeAvec({}); }
 
 TEST(StartListening, BusyPortMovesToNext) {
   std::uint16_t p = blocLibre(3);
@@ -52,6 +62,20 @@
   ASSERT_TRUE(e.erreur.empty()) << e.erreur;
   EXPECT_EQ(e.port, p + 1);
   EXPECT_EQ(e.ip, "127.0.0.1");
+}
+
+TEST(StartListening, ReportsAddressFoundByProbe) {
+  std::uint16_t p = blocLibre(2);
+  const Sonde reseau = sondeAvec({{"192.168.0.1", "192.168.0.12"}});
+  Ecoute premiere = demarrerEcoute(p, reseau);
+  ASSERT_TRUE(premiere.erreur.empty()) << premiere.erreur;
+  EXPECT_EQ(premiere.port, p);
+  EXPECT_EQ(premiere.ip, "192.168.0.12");
+  // premiere still holds p, so the second listener moves to p + 1 and reports the same address.
+  Ecoute seconde = demarrerEcoute(p, reseau);
+  ASSERT_TRUE(seconde.erreur.empty()) << seconde.erreur;
+  EXPECT_EQ(seconde.port, p + 1);
+  EXPECT_EQ(seconde.ip, "192.168.0.12");
 }
 
 TEST(StartListening, TenBusyPortsThenSystemPort) {
@@ -84,15 +108,12 @@
 
 TEST(LocalAddress, TargetsInOrderAndAddressesSkipped) {
   std::vector<std::string> sondees;
-  // Builds a probe that records each target as "host:port" and answers with the address mapped to
-  // that host, or with nothing. reponses is captured by value so each probe owns its map, while
-  // sondees is shared and accumulates across calls.
+  // Builds a probe that records each target as "host:port" and answers as sondeAvec does. Each
+  // probe owns its answers, while sondees is shared and accumulates across calls.
   auto enregistreuse = [&](std::map<std::string, std::string> reponses) {
-    return [&sondees, reponses](pf::AdresseIPv4 cible) -> std::optional<std::uint32_t> {
+    return [&sondees, sonde = sondeAvec(std::move(reponses))](pf::AdresseIPv4 cible) {
       sondees.push_back(pf::texteIPv4(cible.hote) + ":" + std::to_string(cible.port));
-      auto it = reponses.find(pf::texteIPv4(cible.hote));
-      if (it == reponses.end()) return std::nullopt;
-      return pf::analyserIPv4(it->second);
+      return sonde(cible);
     };
   };
   // With no answers, every target is probed in the listed order before the fallback.
@@ -123,6 +144,16 @@
   EXPECT_EQ(get("/api/wifi/info").code, 200);
 }
 
+TEST_F(Server, StatusWithNetworkAddress) {
+  options_.sonde = sondeAvec({{"10.0.0.1", "10.1.2.3"}});
+  json statut = demarrer();
+  EXPECT_EQ(statut["actif"], true);
+  EXPECT_EQ(statut["ip"], "10.1.2.3");
+  EXPECT_EQ(statut["url_base"], "http://10.1.2.3:" + std::to_string(port_));
+  // The address is only advertised: the listener still answers on loopback.
+  EXPECT_EQ(get("/api/wifi/info").code, 200);
+}
+
 TEST_F(Server, StopAndRestartKeepSessionsQueueAndRevision) {
   demarrer();
   std::string jeton = connecter("gina");
